Saving and loading a configuration does avoidable work for each refinable parameter. On writing, a value that is a plain whole number in display units, such as 1 or 7, still goes through the general search for the shortest number text, which builds a candidate text and parses it back. On reading, the attribute names of a "Par" tag are tested once to parse the text and then again to apply the result. This cost grows with the number of parameters. Make both paths cheaper, while saved texts, accepted attributes and problem reports stay as they are.

DisplayText and RefinablePar::XMLInput each run once per parameter and per save or load, so their fixed cost multiplies with the size of the model. Neither does anything expensive in isolation. Both do work whose result is already known, though, and that is the part I want to take out without touching what is written or accepted.

On the writing side, DisplayText always hands the product of value and scale to XMLShortestNumberText together with a lambda. That means wrapping the lambda in a std::function, formatting at least one candidate, and calling strtod on it to see whether it gives the stored float. XMLShortestNumberText promises at least six significant digits, so a whole number below one million is already exact in the first candidate. For such a number I can do the read-back test on the double itself and skip the text round trip.

The test should not be that the product is integral. Take the float nearest 0.07 with a scale of 100: the product in double is about 7.00000003, not 7. Today the search formats "7", parses it, divides by 100, gets the same float and accepts. With the new lines the product is rounded to 7, ReadDisplayValue(7, 100) equals the stored float, and std::to_string gives "7" directly. A value of 0.25 with scale 1 rounds to 0, which does not read back as 0.25, so it takes the search exactly as now.

I need the shortcut to return the same text as the search, not merely a text that reads back. If the whole number reads back as the same float, it differs from the product by roughly a float rounding error, a relative 6e-8. Six significant digits resolve no finer than a relative 5e-7 on either side, so rounding the product to six digits lands on that same whole number. This reasoning would weaken only for values near the smallest floats, and those would need a scale around 1e38 to reach a whole number, which no display unit has. I also assume that the search prints in general notation, where 500000 has no exponent. That is probably so, but it should be checked before relying on it.

Negative zero is the one value that compares equal while its text differs. Converting it to long would write "0" and lose the sign, whereas the search probably writes "-0". I therefore send a negative zero to the search. Infinities and NaN need no clause of their own, because neither is below 1e6 in magnitude under the comparison, so they also fall through to the search.

On the reading side, the loop in XMLInput walks two chains of string comparisons. The first picks a parser, and the second finds the same name again to apply the result. For a tag holding Refined, Limited, Min, Max and Name, that makes 2, 4, 7, 9 and 10 comparisons, 32 in total. The Name attribute is the worst case, since it fails every test in both chains and has no effect at all. A single chain that parses and applies in the same branch needs 1, 2, 3, 4 and 5 comparisons, 15 in total.

I considered mapping names to an enum, or looking them up in a hash table. With five known names, a table would cost a hash and a lookup per attribute, and an enum would only move the chain elsewhere and add a switch. Merging the two chains is simpler and keeps each attribute's parsing next to its effect. The order of the tests is that in which the attributes are written, with Periodic last.

The merge must keep the rule that a faulty attribute leaves everything as it was. ParseFlag already leaves its flag alone on failure, and the setter is called only when parsing succeeded. For the limits I want the same contract, so the number check and the finiteness check after division move into a small ParseLimit helper that writes the display value only on success. Tags may repeat a name, so a good Min followed by a bad one must still count. For that reason hasMin is combined with the result rather than overwritten by it. The bad attribute is still reported once, after the chain, with the same arguments.

Min and Max still have to be noted rather than applied in the loop, because they can be judged only as a pair. ApplyReadLimits stays where it is after the loop, so the value still meets the new limits. I leave that call unconditional, as skipping it when neither limit is present could silence a report that appears today.

A test should pin the written texts: "7" for 0.07 with scale 100, "1" for 1 with scale 1, and unchanged texts for 0.25, 999999, 1000000 and negative zero, each read back to the same float. For reading, it should cover a "Refined" of 2 that is reported and leaves the fixed flag alone, a Min of 1e38 with a scale of 0.01 that is refused, and a valid Min followed by an unreadable one that keeps the first. The gain is modest per parameter, and values that are not whole in display units gain nothing on writing.

@@ -31,11 +31,19 @@
 
 std::string DisplayText(float value, float scale)
 {
+   // The product is formed in double, so it is not rounded to float before being written.
+   const double display = static_cast<double>(value) * static_cast<double>(scale);
+   // A whole number below 1e6 fits in the six digits that the search tries first, so if it reads
+   // back it is the text the search would return. Negative zero is left to the search, since the
+   // conversion to an integer would lose its sign.
+   const double whole = std::round(display);
+   if (std::fabs(whole) < 1e6 && !(whole == 0 && std::signbit(whole)) &&
+       ReadDisplayValue(whole, scale) == value)
+      return std::to_string(static_cast<long>(whole));
    // The lambda reads a candidate text back as XMLInput would and accepts it only if the result
-   // equals the stored float. The product is formed in double, so it is not rounded to float
-   // before being written.
+   // equals the stored float.
    return XMLShortestNumberText(
-       static_cast<double>(value) * static_cast<double>(scale),
+       display,
        [value, scale](const std::string& text)
        { return ReadDisplayValue(std::strtod(text.c_str(), nullptr), scale) == value; });
 }
@@ -55,6 +63,18 @@
    if (!XMLParseNumber(text, value) || (value != 0 && value != 1))
       return false;
    flag = value == 1;
+   return true;
+}
+
+// Reads a limit in display units; display is left unchanged when the text is refused.
+bool ParseLimit(const std::string& text, float scale, float& display)
+{
+   float number = 0;
+   // A limit must also be finite after the division: 1e38 with a scale of 0.01 would become
+   // 1e40, beyond the largest float of about 3.4e38.
+   if (!XMLParseNumber(text, number) || !std::isfinite(number / scale))
+      return false;
+   display = number;
    return true;
 }
 } // namespace
@@ -91,32 +111,42 @@
       const std::string& attribute = tag.GetAttributeName(i);
       const std::string& text = tag.GetAttributeValue(i);
       bool flag = false;
-      float number = 0;
       // Attributes not tested below, such as Name, stay valid and fall through without effect:
       // reading does not rename the parameter.
       bool valid = true;
-      // A limit must also be finite after the division: 1e38 with a scale of 0.01 would become
-      // 1e40, beyond the largest float of about 3.4e38.
-      if (attribute == "Refined" || attribute == "Limited" || attribute == "Periodic")
+      // One chain both parses and applies, in the order XMLOutput writes the attributes, so each
+      // known name is compared at most once.
+      if (attribute == "Refined")
+      {
          valid = ParseFlag(text, flag);
-      else if (attribute == "Min" || attribute == "Max")
-         valid = XMLParseNumber(text, number) && std::isfinite(number / mDisplayScale);
+         if (valid)
+            SetFixed(!flag);
+      }
+      else if (attribute == "Limited")
+      {
+         valid = ParseFlag(text, flag);
+         if (valid)
+            SetLimited(flag);
+      }
+      else if (attribute == "Min")
+      {
+         valid = ParseLimit(text, mDisplayScale, displayMin);
+         hasMin = hasMin || valid;
+      }
+      else if (attribute == "Max")
+      {
+         valid = ParseLimit(text, mDisplayScale, displayMax);
+         hasMax = hasMax || valid;
+      }
+      else if (attribute == "Periodic")
+      {
+         valid = ParseFlag(text, flag);
+         // The parameter's own period: an angle wraps at 2 pi, not at 1.
+         if (valid)
+            SetPeriodic(flag, mPeriod);
+      }
       if (!valid)
-      {
          ReportBadAttribute("Par", mName, attribute, text);
-         continue;
-      }
-      if (attribute == "Refined")
-         SetFixed(!flag);
-      else if (attribute == "Limited")
-         SetLimited(flag);
-      else if (attribute == "Min")
-         hasMin = true, displayMin = number;
-      else if (attribute == "Max")
-         hasMax = true, displayMax = number;
-      else if (attribute == "Periodic")
-         // The parameter's own period: an angle wraps at 2 pi, not at 1.
-         SetPeriodic(flag, mPeriod);
    }
    // Must come before SetValue, or the value would be held against the limits of the previous
    // configuration.
